The hostile file tests open each damaged plot file and save it on the calling thread alone. A save can also run on several threads, with each task converting only a part of the image, and nothing here checks that route. Files that load should therefore also be saved on several threads in small parts, and the document must match the single-threaded one byte for byte. A mismatch should be reported briefly, even for a large document. Please also cover longer inputs that span many parts: files of nothing but line or polyline tags, and a long vertex list with no end mark.

`OpenAndSave` is the helper that takes a damaged file through the open and the save. Today its last step is `Entities(BuildDocument(opened.state))`. `BuildDocument` is called there without options, and the defaults of `SaveOptions` ask for one thread, so the whole image is converted on the calling thread. The tests that use this helper therefore say nothing about a save that divides the image between tasks.

That other route matters most for this kind of input. When an image is cut into parts, a record can begin in one part and end in another, and a tag can have its kind byte in one part and its 80 in the next. A damaged file adds records that overlap and lists that stop only where the file stops. A task that sees only its own part has to make the same decision about these as a walk over the whole image, so the two saves are worth comparing.

`SaveOptions` already has what I need. Its `threads` member sets how many threads may convert, and `chunkSize` sets the part of the image that one task converts. The header says that tests set `chunkSize` small to put many records on the seams. I can therefore compare the two routes from the test alone, with no change to the program.

I put the comparison into a helper, `SavedEntities`, which `OpenAndSave` calls in place of the direct `BuildDocument` call. It builds the document with default options first, then once per chunk size with four threads, and checks that each result equals the first. It still returns the entities of the single-threaded document, so the value stored in `outcome.entities` is the same as before. The alternative is a separate test with its own list of damaged files, but that list would have to be kept in step with the inputs that already go through `OpenAndSave`.

The chunk sizes are 1, 7 and 64. With 1, every byte is a part of its own, so any record lies across seams. With 7, an odd size, seams fall at odd as well as even offsets, and some of them separate a kind byte from its 80. With 64, a part is larger than a line record, which takes 12 bytes, so some records lie whole inside a part and others cross its edge.

I compare the complete documents and not only the ENTITIES content. A divided save also has to put the frame around the entities once and in the right order, and comparing everything costs no more code. The expectation needs no knowledge of the correct output for a given damaged file, because the single-threaded document is the reference. The explicit counts in the tests remain the check on that reference.

The form of the comparison needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both values and work out a line-by-line difference, which becomes very expensive when the strings have many thousands of lines. I compare with `==` inside `EXPECT_TRUE` and report the offset of the first differing byte together with both sizes. `FirstDifference` finds that offset with the `std::mismatch` overload that takes both ends, so a document that is merely a shorter prefix of the other is handled as well. This needs `<algorithm>`.

Small inputs alone are a weak test of the 64-byte setting, because a file shorter than 64 bytes fits in one such part. I therefore add a file of 1000 bytes of A8 80. A line can start at every even offset up to 988, which gives 495 polylines and 990 vertices. The same length of 7E 80 gives 495 polylines with three vertices each, so 1485 vertices. Under the present `OpenAndSave` such a file would be converted once, in one piece. With `SavedEntities` it is also converted with parts of 1, 7 and 64 bytes, and 64-byte parts divide it into 16.

The second new input is a vertex list that is long and has no end mark. The header, the layer table and the two bytes after it take 32 bytes, the start of the record takes 8, and 99 listed vertices take 396, so the file has 436 bytes. The list alone is longer than six parts of 64 bytes, so the task that finds the tag must follow the list far beyond its own part. The other tasks must not take the coordinates for records. The expected result is one polyline with 101 vertices: the first one, the 99 listed ones, and the first again to close it.

I choose the coordinates of that list so that they cannot be mistaken for anything else. They run from 2 to 100, so every low byte is below 80 hex and every high byte is zero, and no tag or end mark can appear by accident. None of the listed vertices equals the first one at 1,1, so the closing vertex is always an additional one. The test runs for both A3 and 7E, since both kinds have the same layout.

One point still has to be checked in the save code. The header says that a drawing too small to gain from more threads is converted on the calling thread, and I infer that an explicit `chunkSize` probably overrides that choice. I do not assert it, because the tests should pin down the document and not the scheduling. If a very small image does stay on one thread, the comparison is still correct but proves less for that image.

The refusal path needs no change. `SavedEntities` runs only after a plot has loaded and been opened, so a file that is refused never reaches it. The extra cost is three more saves for each loaded file, which should be acceptable for inputs of at most 1000 bytes. The opening comment of the file gains a sentence on the second way of saving, so that a reader knows why a comparison of chunk sizes may fail in a test about damaged files.

@@ -1,8 +1,11 @@
 // Files no editor writes: too short, nothing but tags, records cut off by the
 // end of the file. Each must either convert or be refused with a clear error;
 // the sanitizer build (with _GLIBCXX_ASSERTIONS) catches any read past the end.
+// A file that loads is also saved on several threads, in small parts, and must
+// give the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,33 @@
   if (start == std::string::npos || !document.ends_with(kDocumentEnd)) return {};
   const std::size_t from = start + kEntitiesStart.size();
   return document.substr(from, document.size() - kDocumentEnd.size() - from);
+}
+
+// The saves on several threads: parts of one byte, parts whose seams also fall
+// between a kind byte and its 80, and parts longer than a line record.
+constexpr unsigned kSplitThreads = 4;
+constexpr std::size_t kSplitChunkSizes[] = {1, 7, 64};
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The entities of the document made on the calling thread; fails the test if a
+// save on several threads makes another document. The documents can be long, so
+// only the place where they part is told.
+std::string SavedEntities(const ConversionState& state) {
+  const std::string document = BuildDocument(state);
+  for (const std::size_t chunkSize : kSplitChunkSizes) {
+    SaveOptions options;
+    options.threads = kSplitThreads;
+    options.chunkSize = chunkSize;
+    const std::string split = BuildDocument(state, options);
+    EXPECT_TRUE(split == document) << "chunk size " << chunkSize << ": first difference at byte "
+                                   << FirstDifference(split, document) << ", sizes " << split.size() << " and "
+                                   << document.size();
+  }
+  return Entities(document);
 }
 
 // The open and save commands over the bytes: the document, or the load error.
@@ -74,7 +104,7 @@
       EXPECT_FALSE(text->empty());
     }
   }
-  outcome.entities = Entities(BuildDocument(opened.state));
+  outcome.entities = SavedEntities(opened.state);
   return outcome;
 }
 
@@ -142,6 +172,22 @@
   EXPECT_EQ(selects.entities, "");
 }
 
+// The same in a file of many parts: a record starts at every even offset that
+// leaves it 12 bytes, whichever part it starts in.
+TEST(HostileFiles, LongFilesOfOnlyTags) {
+  constexpr std::size_t kSize = 1000;
+  constexpr std::size_t kRecords = (kSize - 12) / 2 + 1;
+  const Outcome lines = OpenAndSave(Repeated("\xA8\x80", kSize));
+  ASSERT_TRUE(lines.loaded);
+  EXPECT_EQ(CountOf(lines.entities, "POLYLINE\r\n"), kRecords);
+  EXPECT_EQ(CountOf(lines.entities, "VERTEX\r\n"), 2 * kRecords);
+
+  const Outcome polylines = OpenAndSave(Repeated("\x7E\x80", kSize));
+  ASSERT_TRUE(polylines.loaded);
+  EXPECT_EQ(CountOf(polylines.entities, "POLYLINE\r\n"), kRecords);
+  EXPECT_EQ(CountOf(polylines.entities, "VERTEX\r\n"), 3 * kRecords);
+}
+
 // A text whose characters run to the end of the file ends there.
 TEST(HostileFiles, TextWithoutEndingZero) {
   const std::string bytes = PlotBuilder()
@@ -179,6 +225,28 @@
       EXPECT_EQ(CountOf(outcome.entities, "VERTEX\r\n"), 5u);
       EXPECT_TRUE(outcome.entities.ends_with("SEQEND\r\n"));
     }
+  }
+}
+
+// A list that runs on through many parts to the end of the file is one entity.
+// The coordinates stay below 80 hex, so no tag stands among them.
+TEST(HostileFiles, LongVertexListWithoutEndMark) {
+  constexpr int kListed = 99;
+  for (const std::uint8_t kind : {std::uint8_t{0xA3}, std::uint8_t{0x7E}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PlotBuilder plot;
+    plot.Header(0, 0, 100, 100, test::kUnitsInch, test::kEditorCaps)
+        .CloseLayerTable()
+        .Byte(0)
+        .Byte(0)
+        .VertexRecord(kind, 1, {1, 1}, {}, 0);
+    for (int i = 0; i < kListed; ++i) plot.Word(2 + i).Word(2 + i);
+    const Outcome outcome = OpenAndSave(plot.Bytes());
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(CountOf(outcome.entities, "POLYLINE\r\n"), 1u);
+    // First, the listed ones, first again.
+    EXPECT_EQ(CountOf(outcome.entities, "VERTEX\r\n"), std::size_t{kListed + 2});
+    EXPECT_TRUE(outcome.entities.ends_with("SEQEND\r\n"));
   }
 }
 
